The tests that make a save fail on purpose say too little when their own setup goes wrong. In the killed-save test, a failed fork, a refused file-size limit and a save that simply returns all end in the same bare false assertion, and an exception in the child escapes into the test runner. In the failed-write test, an unexpected exception leaves the 64-byte file limit on the whole process. Failures there should state their reason, and the limit should always be lifted. Also check that a failed write leaves the document without the new name.

Two tests here provoke a save failure through RLIMIT_FSIZE. One forks a child that the limit is meant to kill, the other makes the write fail inside the test process. Both work while everything goes as planned. When something else happens, they report almost nothing, and in two cases they disturb the tests that run after them.

I start with the fork. The result of `::fork()` is only compared with 0, so a failure, which is -1, falls through to `::waitpid(Child, &Status, 0)`. With -1 as its first argument, waitpid means "any child". If the process has no children, it returns -1, and `ASSERT_EQ(-1, -1)` passes. `Status` is still 0, so `WIFSIGNALED(Status)` is false, and the next assertion fails with only its own expression as the text. The reader is told that a child was not killed, although no child existed.

The limit has the same weakness. The child ignores the results of `::getrlimit` and `::setrlimit`. If the system refuses the limit, the save runs to its end, the child calls `::_exit(0)`, and the parent again sees a status that is no signal. A save that returns false ends in exactly the same way, because the result of `Doc->SaveToFile(Name)` is dropped as well. So there are at least four different causes behind one identical message.

The exception case is worse than a poor message. Nothing in the child catches what `SaveToFile` raises, and `::_exit(0)` is only reached when the save returns. An exception would leave the test body inside the child, where the test framework probably catches it and carries on as a second copy of the test program. That copy would also run the fixture's destructors, and `TTempDir` removes its folder while the parent may still be using it.

I move the whole sequence into a fixture member, `EndOfLimitedSave`, which returns a sentence about how the child ended. The test then compares that sentence with "killed by signal " followed by the number of SIGXFSZ. This is as strict as the condition it replaces, because only a child killed by that very signal produces that text. The gain is that the framework prints both strings when they differ, so the reason appears without further work at the call.

I considered keeping the code in place and putting an ASSERT after each system call. That cannot work in the child, since an ASSERT there returns into the framework in the wrong process. Distinct exit codes would be possible, but they would lose the text of an exception or of a message box, which is the part worth reading. A pipe would carry text, at the price of descriptors to close on every path.

The child therefore writes its reason with `Tmp.Put` into child.txt in the temporary folder, and the parent reads it with `Tmp.Get`. A short sentence is far below the 200000-byte limit, so writing it does not trip the signal. The file only appears when the child was not killed, and then the assertion stops the test. On the successful path the child dies inside `SaveToFile`, so child.txt is never made and the later listing of the folder still matches its expected names.

Take a refused limit as an example. Under the present lines, the child saves the whole document, exits with 0, and the parent prints that the `WIFSIGNALED` condition was false. Under the new lines, `Limited` is false, the save is not even tried, and the parent gets "not killed: no file-size limit: " with the text of `strerror(errno)`. If fork itself fails, the result is "no child process: " and the system's reason, and waitpid is never called with -1.

A save that returns false has usually explained itself in a message box. `model/document.h` says that file problems are offered for Retry/Cancel while write errors propagate. The fixture holds these texts in `Asked`, yet the assertions on the saves before and after the killed one do not show them. A small `AskedText` joins them, and both assertions now stream it. The child uses it too, because its own copy of `Asked` holds whatever was shown during its save. I join the strings by hand because the framework's generic printer may escape the Japanese text.

In the failed-write test, the limit and the signal action are put back by two plain calls after the try block. The handler only catches `EWriteError`. Should the save raise anything else, those calls are skipped, and the process keeps a soft limit of 64 bytes with SIGXFSZ ignored. Every later test that writes a larger file would then fail for a reason that has nothing to do with it.

`tests/platform/test_support.h` already has what is needed. `TFileSizeLimit` ignores the signal, lowers the soft limit, and restores both in its destructor, and it throws when the limit cannot be set. `MessageOf<EWriteError>` returns the text of the exception, or "(nothing raised)" when there was none. With both inside an inner scope, the limit is gone before any expectation runs, and also while a foreign exception travels on to the framework. Catching every exception by hand would restore the limit as well, but it would repeat what the helper does.

For the expected failure, nothing changes in what is compared: the write past 64 bytes fails with EFBIG, and `Message` holds the text that the next expectation spells out. If the save wrongly returns without raising, `Message` is an empty string today, while it becomes "(nothing raised)" with the new lines. The comment above the expectation describes the empty string, so it has to be corrected along with the code.

One promise of a failed save is not pinned in this test. The header states that any failure leaves the document's name as it was. The document here is new and has never been saved as `Name`, so after the failure `Doc->FileName()` must still differ from `Name`. If it did not, a later plain save would go to that path as though the user had already settled on it. I add that single expectation and leave the checks on the old file and on leftovers as they stand.

The includes need two additions. `std::fflush` is called without `<cstdio>`, which presumably arrives through another header today, and the new handler names `std::exception`. `<csignal>` and `<sys/resource.h>` stay, because the child still sets its own signal action and limit. The child cannot use `TFileSizeLimit`, since that type ignores the very signal that has to kill it. What I want to confirm by running is the ordinary path, where the string must be the SIGXFSZ one and the folder must hold no child.txt.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,53 @@
     std::string OverwriteQuestion(const std::string& Name) const
     {
         return Name + " は既に存在します。上書きしますか？";
+    }
+    // What the message boxes said so far: the reason when a save returns false.
+    std::string AskedText() const
+    {
+        std::string Text = "message boxes:";
+        for (const std::string& Box : Asked)
+            Text += " [" + Box + "]";
+        return Text;
+    }
+    // Saves Doc as Name in a child process whose files cannot grow past Bytes, and says how the
+    // child ended: "killed by signal N", or why it was not killed.
+    std::string EndOfLimitedSave(TOLEDocumentWex& Doc, const std::string& Name, rlim_t Bytes)
+    {
+        // Buffered output is flushed before fork, so the child does not write the parent's
+        // pending output a second time.
+        std::fflush(nullptr);
+        const pid_t Child = ::fork();
+        if (Child < 0)
+            return std::string("no child process: ") + std::strerror(errno);
+        // In the child, SIGXFSZ is set back to its default action, so the write that crosses the
+        // limit kills the process. A child that survives leaves its reason in child.txt and exits
+        // here; not even an exception gets back into the test.
+        if (Child == 0) {
+            ::signal(SIGXFSZ, SIG_DFL);
+            rlimit Limit{};
+            bool Limited = ::getrlimit(RLIMIT_FSIZE, &Limit) == 0;
+            // Only the soft limit is lowered; the hard limit keeps its value.
+            Limit.rlim_cur = Bytes;
+            Limited = Limited && ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+            std::string Said = std::string("no file-size limit: ") + std::strerror(errno);
+            try {
+                if (Limited)
+                    Said = Doc.SaveToFile(Name) ? "the save was written" : "the save gave up, " + AskedText();
+            } catch (const std::exception& E) {
+                Said = std::string("the save raised: ") + E.what();
+            } catch (...) {
+                Said = "the save raised an unknown exception";
+            }
+            Tmp.Put("child.txt", Said);
+            ::_exit(0);
+        }
+        int Status = 0;
+        if (::waitpid(Child, &Status, 0) != Child)
+            return std::string("no status of the child process: ") + std::strerror(errno);
+        if (WIFSIGNALED(Status))
+            return "killed by signal " + std::to_string(WTERMSIG(Status));
+        return "not killed: " + Tmp.Get("child.txt");
     }
     TTempDir Tmp;
     TAnsweringDialog Dialog;
@@ -180,7 +229,7 @@
     Line->SetPathRecord(Path);
     Page->RootGroup().AddChild(std::move(Line), -1);
     const std::string Name = Tmp / "doc.srn";
-    ASSERT_TRUE(Doc->SaveToFile(Name));
+    ASSERT_TRUE(Doc->SaveToFile(Name)) << AskedText();
     const std::string Whole = Tmp.Get("doc.srn");
     ASSERT_GT(Whole.size(), 300000u);
     // Every look-alike holds the document's full bytes, so the next save cannot tell them apart by
@@ -188,26 +237,8 @@
     for (const char* LookAlike : {"doc.srn.backup", "doc.srn.Ab3dE9x", "doc.srnAb3dE9", "other.srn.Ab3dE9"})
         Tmp.Put(LookAlike, Whole);
 
-    // Buffered output is flushed before fork, so the child does not write the parent's pending
-    // output a second time.
-    std::fflush(nullptr);
-    const pid_t Child = ::fork();
-    // In the child, SIGXFSZ is set back to its default action, so the write that crosses the limit
-    // kills the process. _exit is reached only if the save returns, and the parent's assertion
-    // then fails.
-    if (Child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        rlimit Limit{};
-        ::getrlimit(RLIMIT_FSIZE, &Limit);
-        // Only the soft limit is lowered; the hard limit keeps its value.
-        Limit.rlim_cur = 200000;
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
-        Doc->SaveToFile(Name);
-        ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ);
+    // Compared as text, so that a child that ended in any other way shows its reason here.
+    ASSERT_EQ(EndOfLimitedSave(*Doc, Name, 200000), "killed by signal " + std::to_string(SIGXFSZ));
     // The killed save's temporary file is the only "doc.srn."-prefixed file cut at exactly 200000
     // bytes, because the look-alikes are whole. Exactly one is found, and doc.srn still holds its
     // old bytes.
@@ -220,7 +251,7 @@
 
     // The next save, in the parent with no limit, removes that temporary file and touches nothing
     // else.
-    ASSERT_TRUE(Doc->SaveToFile(Name));
+    ASSERT_TRUE(Doc->SaveToFile(Name)) << AskedText();
     std::vector<std::string> Names;
     for (const auto& E : fs::directory_iterator(Tmp.Dir))
         Names.push_back(E.path().filename().string());
@@ -236,29 +267,19 @@
     Tmp.Put("doc.srn", "the old document");
     // A file-size limit fails the write as a full disk would, with the
     // system's own reason.
-    struct sigaction Ignore {}, Old {};
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    Ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &Ignore, &Old);
-    // Kept holds the limits as they were, so both the limit and the signal action are restored
-    // before any expectation runs.
-    rlimit Limit {}, Kept {};
-    ::getrlimit(RLIMIT_FSIZE, &Kept);
-    Limit = Kept;
     // 64 bytes is smaller than any document file, so the save fails part way through its write.
-    Limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    // TFileSizeLimit makes that an EFBIG failure instead of a signal, and puts the limit and the
+    // signal action back before any expectation runs, even when the save raises something other
+    // than EWriteError.
     std::string Message;
-    try {
-        Doc->SaveToFile(Name);
-    } catch (const EWriteError& E) {
-        Message = E.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Kept);
-    ::sigaction(SIGXFSZ, &Old, nullptr);
+    {
+        TFileSizeLimit Full(64);
+        Message = MessageOf<EWriteError>([&] { Doc->SaveToFile(Name); });
+    }
+    // The document does not take the name of a file it could not write.
+    EXPECT_NE(Doc->FileName(), Name);
     // The message names the full path and ends with the system's own text for EFBIG. If nothing
-    // was thrown, Message stays empty and this check fails.
+    // was thrown, Message is "(nothing raised)" and this check fails.
     EXPECT_EQ(Message, "ﾌｧｲﾙ " + Name + " の書き込みに失敗しました。(" + std::strerror(EFBIG) + ")");
     EXPECT_EQ(Tmp.Get("doc.srn"), "the old document");
     // Only doc.srn is left, still with its old contents, so the failed save left no temporary file
